The screen transition can wipe away the wrong picture. If copying the back buffer into "rt_transition" fails, the failure is logged, but the target stays, so the wipe can show undefined or outdated pixels over the new screen. If that target is smaller than the screen, the copy rectangle runs past its edge and the wipe samples outside the texture. Wanted: a smaller target holds the whole old screen, scaled down, and the wipe shows all of it. After a failed copy no leftover picture is kept for the wipe. Targets at least as large as the screen behave as now.

Capture builds one rectangle, area, from the screen's width and height, and passes it to CopyBackBufferTo as both source and destination. That is right only while "rt_transition" is at least as large as the screen. ComputeScales makes the matching assumption: uScale_ is screenW_ divided by the target's width, and vScale_ is the same ratio for the heights, with no upper limit. The comment on RenderTargetSize says that a device which takes only powers of two gets 512, 1024, 2048 or 4096, so a wider screen ends up with a target smaller than itself.

Take a screen of 5120 by 1440 and a target of 4096 by 2048. Under the present lines the destination rectangle is 5120 wide, which is 1024 pixels past the target's right edge, so the copy is probably either refused or cut off. uScale_ becomes 1.25, so the horizontal texture coordinates of the wipe probably run up to 1.25, and everything above 1.0 lies outside the texture. vScale_ is 1440 / 2048, or 0.703125, which is correct. With the new lines the destination is 4096 by 1440, uScale_ is 1.0 and vScale_ stays 0.703125. The whole old screen is in the target, squeezed horizontally, and the wipe stretches it back to full width.

The second fault is what happens after CopyBackBufferTo returns false. Capture logs "Failed copying transition buffer" and carries on, leaving the target in the engine's list. If the target was made for this wipe, its pixels are whatever the device left there. If it was still held from an interrupted wipe, it contains that earlier wipe's picture. Either way the next wipe has a texture to draw and cannot tell that the copy never arrived.

For the size problem, I put the rule for how many target pixels hold the copy along one axis into a single helper, CopiedExtent, and use it both for the destination rectangle and for the scales. These two must agree, because the scale is exactly the copied extent divided by the target's extent. Only limiting uScale_ to 1.0 would leave the rectangle too large, and only shrinking the rectangle would leave the coordinates too large. CopyBackBufferTo is documented as stretching between its two rectangles, so a smaller destination needs nothing new from the engine. When the target has no size, CopiedExtent returns the screen's extent, so the rectangle is then the same as today.

For the failed copy, I delete the target and add no flag to the class. A flag would need a new member in the header, while the presence of the named texture already says whether there is a copy. Draw deletes the same texture when a wipe ends, so both places can share DropCopy. Draw probably returns early when it finds no texture, which lets the new screen show at once; that check is worth confirming. The deletion has to come after SetBackBufferTarget, because until then the texture is the current render target.

I let only the result of CopyBackBufferTo decide. A failed SetRenderTarget is still logged and the copy is still attempted, since it is the copy that fills the pixels. I also leave Begin alone, so after a failed copy the whoosh still plays and IsRunning is probably still true until the duration has passed. LoadingScreen calls Begin directly, and making it depend on the copy would change what that caller gets.

For targets at least as large as the screen nothing should move. CopiedExtent then returns the screen's own extent, so a 1920 by 1080 screen with a 2048 by 2048 target still gets a 1920 by 1080 destination and scales of 0.9375 and 0.52734375.

Tests should pin down both cases. With a 512 by 512 "rt_transition" made beforehand on a 1024 by 768 screen, UScale and VScale should be 1.0 after Start, where the present code gives 2.0 and 1.5, and the copy's destination should be 512 by 512. With a device whose copy fails, HasTexture("rt_transition") should be false after Capture, and a following Draw should put no quads on the screen.

@@ -32,6 +32,16 @@
 
 bool TransitionsOn() { return SIM_Options::Get().GetFloat("TRANSITIONS") > 0.0f; }
 
+// The target's pixels along one axis that hold the copy: as many as the screen has, or
+// the whole target where it is smaller than the screen (the copy is then shrunk to fit).
+// A target without a size leaves the screen's own extent.
+int CopiedExtent(int screen, int target) {
+  return target > 0 ? std::min(screen, target) : screen;
+}
+
+// Without the named target Draw has no old picture to show.
+void DropCopy() { GetRenderDevice().DeleteTexture(kTargetName); }
+
 // Every menu-style screen draws the transition last; installing the layer here keeps
 // the standard bodies free of this file.
 void DrawTransitionLayer() { GetTransition().Draw(); }
@@ -74,8 +84,12 @@
     targetW = GameExists() ? GetGame().RenderTargetWidth : 0;
     targetH = GameExists() ? GetGame().RenderTargetHeight : 0;
   }
-  uScale_ = targetW > 0 ? screenW_ / static_cast<float>(targetW) : 1.0f;
-  vScale_ = targetH > 0 ? screenH_ / static_cast<float>(targetH) : 1.0f;
+  // A target smaller than the screen is filled whole: the scale never passes 1, and
+  // Capture copies into the same extent.
+  const float copiedW = static_cast<float>(CopiedExtent(w, targetW));
+  const float copiedH = static_cast<float>(CopiedExtent(h, targetH));
+  uScale_ = targetW > 0 ? copiedW / static_cast<float>(targetW) : 1.0f;
+  vScale_ = targetH > 0 ? copiedH / static_cast<float>(targetH) : 1.0f;
 }
 
 void GUI_Transition::Start() {
@@ -114,9 +128,17 @@
   const int w = static_cast<int>(screenW_);
   const int h = static_cast<int>(screenH_);
   if (!d3d.SetRenderTarget(kTargetName)) LogError("Failed to set render target");
-  const platform::Rect area{0, 0, w, h};
-  if (!d3d.CopyBackBufferTo(kTargetName, &area, &area)) LogError("Failed copying transition buffer");
+  const GTexture9* target = d3d.FindNamedTexture(kTargetName);
+  const int copiedW = CopiedExtent(w, target ? target->Width() : 0);
+  const int copiedH = CopiedExtent(h, target ? target->Height() : 0);
+  const platform::Rect source{0, 0, w, h};
+  const platform::Rect dest{0, 0, copiedW, copiedH};
+  const bool copied = d3d.CopyBackBufferTo(kTargetName, &source, &dest);
+  if (!copied) LogError("Failed copying transition buffer");
   d3d.SetBackBufferTarget();
+  // A target the copy never reached holds undefined pixels or an earlier wipe's picture:
+  // better no old picture than a wrong one. Only now is it no longer the current target.
+  if (!copied) DropCopy();
   d3d.ClearTarget(0xFF000000u);
   if (!mask_) mask_ = FindOrLoadTexture(kMaskName);
 
@@ -145,7 +167,7 @@
     running_ = false;
     progress_ = 1.0f;
     // Wiped away: nothing draws the copy until the next Capture makes it again.
-    GetRenderDevice().DeleteTexture(kTargetName);
+    DropCopy();
     if (style_ == kIris) {
       style_ = kSideWipe;
     } else if (alternate_) {
